An item of TabBar can draw outside its own column. A badge starts just right of the item's centre and grows to the right, so a longer count runs into the next item, which is then painted over it, and on the last item it can run off the bar. A picture also keeps its full width in a column narrower than itself.

Each item's picture and badge should stay inside its column, with a badge too long for the column shortened with an ellipsis. Short badges should keep their place. A partial repaint should then draw only the items it touches.

The loop in drawRect draws one item after another: the highlight, the picture, the title and then the badge. Every position comes from r, the item's column, but not every part respects r. The highlight is inset by 1 point and the title is laid out in r.width() - 2, so both stay inside. The picture and the badge use fixed sizes and never compare themselves with the column's width.

The badge is the visible problem. Its left edge is r.center().x() + 4, and its width is the larger of 20 and the text's width plus 10. The text is laid out in 100 points whatever the column's width, so a badge can be about 110 points wide while only half a column, less 4 points, lies to its right.

Take the column from x 128.4 to 191.6, with its centre at 160, and a badge text 28 points wide. Today the badge is 38 wide and covers 164 to 202, which is 10.4 points inside the next column, and half of the 2-point ring adds one more point. The next item is drawn afterwards, so if it is selected, its translucent highlight is laid over the end of this badge.

The last item has a different problem. Its column probably runs from 254.8 to 318 when five items share a 320-point bar, which puts the centre at 286.4. The same 38-point badge covers 290.4 to 328.4, so its last 8.4 points lie beyond the bar and the end of the count is probably cut off.

The rule I want is that a badge keeps its usual place while it fits, and otherwise moves left until it ends inside its own column. I leave 1 point free at each side, because half of the ring lies outside the badge's rectangle. In the first example the right limit is 190.6, so the badge covers 152.6 to 190.6. In the second the limit is 317, and the badge covers 279 to 317.

A short badge must not move. In a 63.2-point column the space from the usual start to the limit is 31.6 - 4 - 1, which is 26.6 points. The 20-point circle fits there, and so does any text up to 16.6 points wide. Such a badge gets the same rectangle as today. In narrower columns the limit applies earlier, and a column under 50 points already shifts the circle a little.

Moving left is not enough for a very long text, so the text's width has to follow the column too. In the 63.2-point column the badge may fill 61.2 points, which leaves 51.2 for the text after the padding of 10. I keep 100 as the upper limit for wide columns and lay the badge out with LineBreakMode::TailTruncation, as the title already is. A text that does not fit then ends in an ellipsis, and this also applies to a text over 100 points in a wide column.

I considered drawing all badges in a second pass over the items. That would stop the next item from covering a badge, but the last badge would still leave the bar, and two long neighbouring badges could still collide. Keeping each badge in its column solves all three problems with one rule, and the drawing order no longer matters. The cost is that a shifted badge hides more of its own picture, which I accept because the count is what the user needs to read.

The picture needs the same rule for columns under 32 points. Its box is always 30 wide today, so in a 24-point column it sticks out 3 points on each side. I limit the box's width to r.width() - 2 and leave its height at 30. The existing scaling with Qt::KeepAspectRatio then shrinks the picture, and moveCenter keeps it centred. For columns of 32 points or more the box is exactly the present one.

Once nothing leaves its column, the loop can skip an item whose column does not intersect exposedRect(). The bar already treats partial drawing as a case of its own, since m_drawn is emptied when the exposed part does not contain the bounds. Today a partial drawing still tints every picture and lays out every title. Skipping would be wrong with the present badges, because the tail of a skipped item's badge could be missing from its neighbour's column. The assignment to m_drawn stays as it is, since a full drawing exposes every column.

The body of drawRect is already long, and the badge now needs its own placement calculation. I therefore move the background, the highlight, the tinting, the title and the badge into functions in an unnamed namespace. They need only the painter, the item's values, whether it is selected, the title's font and the rectangle to draw in, so the class declaration does not change. The background and highlight keep their colours and geometry, and the tint and title keep their calculations. What remains in drawRect shows the order of the steps and the decision to skip.

The painter's state needs some care, because the badge leaves its red brush and white pen set. I keep that behaviour: the highlight uses fillPath with its own colour, and the title sets its pen before drawing. The opacity for a disabled item's picture stays between save and restore in the loop. Extremely narrow bars also need safe numbers, so the picture's box is never narrower than 0 and the badge's text is laid out in at least 1 point.

Callers do nothing differently. Screens such as PostController and ThreadController set their items and call itemsChanged(), and those calls mean the same as before. Touch handling does not use the badge's rectangle as far as this drawing code shows, so a tap on a moved badge belongs to the same item whose column it is in.

A test should render a bar with a long badge on a middle item and select the next item, then check that no badge red appears in the next column. A second case should put the badge on the last item and look for the white ring on its right side inside the bar. A third should check that a one-digit badge still starts 4 points right of the centre. Rendering a region that covers one column and comparing it with the same region of a full rendering would pin down the skipping.

@@ -3,7 +3,8 @@
  * turns touches and keys into taps. Every tap, by touch or keyboard, goes through tapItem, which
  * selects the item and then tells the delegate. m_drawn records how the items looked at the last
  * full drawing, so setItems and itemsChanged can skip repainting when nothing visible changed;
- * m_keyboardItem is the item Left and Right move between.
+ * m_keyboardItem is the item Left and Right move between. Nothing an item draws leaves its column,
+ * so a partial drawing goes only over the columns it touches.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,6 +19,96 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The box a picture is fitted into, in points.
+constexpr qreal kPictureSide = 30;
+constexpr qreal kBadgeHeight = 20;
+// How much wider a badge is than its text, half of it on each side.
+constexpr qreal kBadgePadding = 10;
+// The most a badge's text may take, however wide its column is.
+constexpr qreal kBadgeTextWidth = 100;
+// The white ring runs along the badge's edge, half of its width outside.
+constexpr qreal kBadgeRing = 2;
+
+void drawBackground(QPainter& painter, const QRectF& rect)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, QColor(64, 64, 64));
+    g.setColorAt(0.5, QColor(30, 30, 30));
+    // Stops at 0.5 and 0.5001 split the background sharply into a lighter top half and a darker
+    // bottom half.
+    g.setColorAt(0.5001, QColor(8, 8, 8));
+    g.setColorAt(1, QColor(0, 0, 0));
+    painter.fillRect(rect, g);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawLine(rect.topLeft() + QPointF(0, 0.5), rect.topRight() + QPointF(0, 0.5));
+}
+
+void drawHighlight(QPainter& painter, const QRectF& column)
+{
+    QPainterPath p;
+    p.addRoundedRect(column.adjusted(1, 1, -1, -1), 4, 4);
+    painter.fillPath(p, QColor(255, 255, 255, 38));
+}
+
+// The picture's shape in the resolution the painter needs, lit blue when selected, else grey.
+QImage tintedShape(const QImage& image, const QPainter& painter, bool selected)
+{
+    QImage shape = ResourceImages::forPainter(image, painter).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter ip(&shape);
+    // SourceIn keeps the image's alpha and replaces its colours with the gradient, leaving only
+    // the shape.
+    ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QLinearGradient ig(0, 0, 0, shape.height());
+    if (selected) {
+        ig.setColorAt(0, QColor(170, 215, 255));
+        ig.setColorAt(0.5, QColor(40, 150, 240));
+        ig.setColorAt(1, QColor(20, 110, 220));
+    } else {
+        ig.setColorAt(0, QColor(150, 150, 150));
+        ig.setColorAt(1, QColor(110, 110, 110));
+    }
+    ip.fillRect(shape.rect(), ig);
+    ip.end();
+    return shape;
+}
+
+void drawTitle(QPainter& painter, const TabBarItem& item, const QFont& font, const QRectF& column, bool selected)
+{
+    QColor text = selected ? QColor(Qt::white) : QColor(153, 153, 153);
+    if (!item.isEnabled())
+        text.setAlpha(90);
+    painter.setPen(text);
+    const TextLayout title(item.title(), font, column.width() - 2, 1, 0, LineBreakMode::TailTruncation);
+    // Without a picture the title is centred vertically; with one it sits 14 points above the
+    // column's bottom.
+    const qreal y = item.image().isNull() ? column.center().y() - title.lineHeight() / 2 : column.bottom() - 14;
+    title.draw(painter, QRectF(column.left() + 1, y, column.width() - 2, title.lineHeight()), TextAlignment::Center);
+}
+
+void drawBadge(QPainter& painter, const QString& value, const QRectF& column)
+{
+    // Half the ring's width stays free at each side, so the ring keeps to the column too.
+    const QRectF room = column.adjusted(kBadgeRing / 2, 0, -kBadgeRing / 2, 0);
+    const qreal textWidth = qBound<qreal>(1, room.width() - kBadgePadding, kBadgeTextWidth);
+    const TextLayout badge(value, Font::boldSystemFontOfSize(13), textWidth, 1, 0, LineBreakMode::TailTruncation);
+    // At least as wide as high, so a short badge is a circle; a text 28 wide gives 38.
+    const qreal width = qMin<qreal>(room.width(), qMax<qreal>(kBadgeHeight, badge.size().width() + kBadgePadding));
+    // The usual place starts 4 points right of the centre; a badge too wide for it moves left.
+    // Example: in a column from 128.4 to 191.6 a badge 38 wide starts at 152.6 instead of 164.
+    const qreal left = qMin<qreal>(column.center().x() + 4, room.right() - width);
+    const QRectF br(left, column.top(), width, kBadgeHeight);
+    painter.setBrush(QColor(220, 20, 20));
+    painter.setPen(QPen(Qt::white, kBadgeRing));
+    painter.drawRoundedRect(br, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    badge.draw(painter, QRectF(br.left(), br.center().y() - badge.lineHeight() / 2, br.width(), badge.lineHeight()),
+               TextAlignment::Center);
+}
+
+}  // namespace
 
 TabBar::TabBar(const QRectF& frame) : View(frame)
 {
@@ -163,49 +254,25 @@
 {
     // A part drawn alone leaves the rest as it was.
     m_drawn = exposedRect().contains(bounds()) ? looksOf(m_items) : QList<ItemLook>();
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, QColor(64, 64, 64));
-    g.setColorAt(0.5, QColor(30, 30, 30));
-    // Stops at 0.5 and 0.5001 split the background sharply into a lighter top half and a darker
-    // bottom half.
-    g.setColorAt(0.5001, QColor(8, 8, 8));
-    g.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(rect, g);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawLine(rect.topLeft() + QPointF(0, 0.5), rect.topRight() + QPointF(0, 0.5));
+    drawBackground(painter, rect);
     const QFont font = Font::boldSystemFontOfSize(10);
     for (int i = 0; i < m_items.size(); ++i) {
         const TabBarItemPtr& item = m_items[i];
         const QRectF r = rectForItemAtIndex(i);
+        // An item keeps to its column, so one outside the part being drawn has nothing to add.
+        if (!exposedRect().intersects(r))
+            continue;
         const bool selected = item == m_selected;
-        if (selected) {
-            QPainterPath p;
-            p.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-            painter.fillPath(p, QColor(255, 255, 255, 38));
-        }
+        if (selected)
+            drawHighlight(painter, r);
         // The picture's shape, filled grey or lit blue.
-        const QRectF iconRect(r.center().x() - 15, r.top() + 3, 30, 30);
+        // In a column under 32 points its box is narrower, and the picture shrinks with it.
+        const qreal iconWidth = qBound<qreal>(0, r.width() - 2, kPictureSide);
+        const QRectF iconRect(r.center().x() - iconWidth / 2, r.top() + 3, iconWidth, kPictureSide);
         if (!item->image().isNull()) {
-            QImage shape =
-                ResourceImages::forPainter(item->image(), painter).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter ip(&shape);
-            // SourceIn keeps the image's alpha and replaces its colours with the gradient, leaving
-            // only the shape.
-            ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QLinearGradient ig(0, 0, 0, shape.height());
-            if (selected) {
-                ig.setColorAt(0, QColor(170, 215, 255));
-                ig.setColorAt(0.5, QColor(40, 150, 240));
-                ig.setColorAt(1, QColor(20, 110, 220));
-            } else {
-                ig.setColorAt(0, QColor(150, 150, 150));
-                ig.setColorAt(1, QColor(110, 110, 110));
-            }
-            ip.fillRect(shape.rect(), ig);
-            ip.end();
+            const QImage shape = tintedShape(item->image(), painter, selected);
             QSizeF s = ResourceImages::pointSize(item->image());
-            // The picture is scaled to fit 30 by 30 points keeping its proportions, then centred
-            // in the icon square.
+            // The picture is scaled to fit its box keeping its proportions, then centred in it.
             s.scale(iconRect.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), s);
             target.moveCenter(iconRect.center());
@@ -215,27 +282,8 @@
             painter.drawImage(target, shape);
             painter.restore();
         }
-        QColor text = selected ? QColor(Qt::white) : QColor(153, 153, 153);
-        if (!item->isEnabled())
-            text.setAlpha(90);
-        painter.setPen(text);
-        const TextLayout title(item->title(), font, r.width() - 2, 1, 0, LineBreakMode::TailTruncation);
-        // Without a picture the title is centred vertically; with one it sits 14 points above the
-        // item's bottom.
-        const qreal ty = item->image().isNull() ? r.center().y() - title.lineHeight() / 2 : r.bottom() - 14;
-        title.draw(painter, QRectF(r.left() + 1, ty, r.width() - 2, title.lineHeight()), TextAlignment::Center);
-        if (!item->badgeValue().isEmpty()) {
-            const QFont bf = Font::boldSystemFontOfSize(13);
-            const TextLayout badge(item->badgeValue(), bf, 100, 1);
-            // At least 20 wide, so a short badge is a circle; a text 28 wide gives 38.
-            const qreal bw = qMax<qreal>(20, badge.size().width() + 10);
-            const QRectF br(r.center().x() + 4, r.top(), bw, 20);
-            painter.setBrush(QColor(220, 20, 20));
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawRoundedRect(br, 10, 10);
-            painter.setPen(Qt::white);
-            badge.draw(painter, QRectF(br.left(), br.center().y() - badge.lineHeight() / 2, br.width(),
-                                       badge.lineHeight()), TextAlignment::Center);
-        }
-    }
-}
+        drawTitle(painter, *item, font, r, selected);
+        if (!item->badgeValue().isEmpty())
+            drawBadge(painter, item->badgeValue(), r);
+    }
+}
